A heading whose bracketed unit itself contains brackets, such as "Bonus (元(税前))", loses only the inner part and keeps "(元", so it names no field. The whole trailing unit should be dropped, in half-width or full-width brackets, so that such columns are recognised.

DropUnit cuts a heading at the later of the last half-width and the last full-width opening bracket. That is right while the unit holds no bracket of its own. When it does, the last opening bracket belongs to the inner pair, but the closing bracket at the end of the text belongs to the outer one. "Bonus (元(税前))" is therefore cut at its second opening bracket and comes out as "Bonus (元", which cannot equal a field name such as Bonus. The column then probably counts as unknown, although its heading is an ordinary name with a unit.

The cut has to fall at the bracket that the final closing bracket pairs with. I find it by walking back from the end, counting up at each closing bracket and down at each opening one, and stopping when the count returns to zero. Simply taking the first opening bracket would also handle nesting, but it would turn "Bonus (a)(b)" into "Bonus" where today only "(b)" goes, and only one bracketed tail is meant to be dropped. Half-width and full-width brackets share one count, because a unit opened with one kind and closed with the other is already accepted.

With the new lines "Bonus (元(税前))" gives "Bonus", and "Bonus（元(税前)）" does too. "Bonus (元)" gives "Bonus" before and after. A surplus closing bracket needs care: "Bonus (元))" gives "Bonus" today, but its count never returns to zero. In that case I use the leftmost opening bracket reached, so this heading still gives "Bonus". A text that is one nested bracket, such as "(元(税前))", now opens at position 0 and is kept whole, as the existing rule for all-bracket texts intends; today it is cut to "(元".

The tax column lookup also goes through bareHeading, so it should gain the same tolerance. Tests should pin down nested units in both widths and mixed, two adjacent brackets losing only the last, the surplus closing bracket, and the nested text with nothing before it.

@@ -24,6 +24,23 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Where the bracket closed at the end of s opens, half- and full-width counted alike. With too
+// few opening brackets it is the first of them, and npos when there is none.
+std::size_t TailOpening(std::string_view s) {
+    std::size_t open = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        const std::string_view rest = s.substr(i);
+        if (StartsWith(rest, ")") || StartsWith(rest, "）")) {
+            ++depth;
+        } else if (StartsWith(rest, "(") || StartsWith(rest, "（")) {
+            open = i;
+            if (--depth == 0) break;
+        }
+    }
+    return open;
 }
 
 // ASCII blanks, no-break space and the ideographic space.
@@ -62,14 +79,8 @@
 std::string_view DropUnit(std::string_view s) {
     // Only a text ending in a closing bracket loses a tail.
     if (!EndsWith(s, ")") && !EndsWith(s, "）")) return s;
-    const std::size_t half = s.rfind('(');
-    const std::size_t full = s.rfind("（");
-    std::size_t open = std::string_view::npos;
-    if (half != std::string_view::npos) open = half;
-    // The later of the last half-width and last full-width opening bracket starts the tail, so the
-    // two brackets need not be the same kind.
-    if (full != std::string_view::npos && (open == std::string_view::npos || full > open))
-        open = full;
+    // Brackets inside the unit go with it, and the outer two need not be the same kind.
+    const std::size_t open = TailOpening(s);
     // A text that is all bracket, such as "(元)", is kept whole.
     if (open == std::string_view::npos || open == 0) return s;
     return TrimBlanks(s.substr(0, open));
